A quick turn of the mouse wheel in a paged list arrives as one event of several notches, yet the list walks through each entry on the way, redrawing the bar, the preview and, at the page edge, the rows for each notch. Such a turn should take the cursor straight to where it ends today, drawing just the final position. Single notches and cursor keys stay as they are.

At present follow_pointer hands a wheel event to wheel_steps, which calls cursor_key once per notch with a step of -1 or 1. Each call changes row by one, runs move_cursor and puts the pointer into the row. The platform holds a wheel event to between -127 and 127 notches, so one event can ask for a long run of moves. Nothing between those calls waits for input, so the intermediate bars, previews and scrolled pages are probably never presented. The work of painting them is wasted.

I want cursor_key to accept a larger step and work out the destination first. Just adding a large step to row and calling move_cursor is not enough: the paging cursor scrolls by a single entry when row passes the edge, so a five-notch turn would lose most of its distance there. Reusing go_to_entry is no better, because for an entry off the page it starts the new page at that entry, whereas the wheel should leave the cursor at the edge it pushed against. I therefore clamp the destination to the list, and then shift first_entry only as far as needed to keep that entry within the rows shown. Steps of -1 and 1 keep the existing path through move_cursor.

Take a list of 100 entries with 16 rows shown, first_entry 0 and the bar in row 14, which is entry 13. A wheel value of 5 today moves the bar to rows 15 and 16 and then scrolls three times, ending at first_entry 3 and row 16. With the new lines, entry becomes 18, the clamp raises first_entry to 3, and row is again 16. The old preview is erased once, the rows and the bar are painted once, and the new preview is drawn once. With the bar on entry 3 of that first page, a value of -10 clamps to entry 0, so first_entry stays 0, row becomes 1 and the rows are not repainted.

An empty list has no valid entry to clamp to, so it also stays with move_cursor, which puts row back to 1. If the destination is the entry already under the bar, nothing is painted, but the pointer still goes back into the row, as it does now. A wheel value of 0 must remain without effect, so follow_pointer checks for it. Since a preview is erased by drawing it again, the old entry and the new one must each be drawn exactly once, and bar_row may change only after paint_bar has used its old value.

A test should compare a multi-notch event with the same number of single notches, in both directions, within a page, across its edge and past either end of the list. first_entry, row, bar_row and the pointer position should agree. It should also pin down that the larger turn calls paint_rows at most once and preview exactly twice when the entry changes. A screen that counts painting calls will notice fewer of them.

@@ -5,6 +5,8 @@
  * old entry's preview before the new one's.
  */
 #include "ui/paged_list.h"
+
+#include <algorithm>
 
 namespace korv {
 
@@ -65,12 +67,32 @@
         row = event.y / m_layout.row_height_px;
         move_cursor();
     }
-    wheel_steps(event.bits, event.wheel, [&](int step) { cursor_key(step); });
+    // All notches of one event are taken as a single step, so only the end of it is painted.
+    if ((event.bits & MOUSESIGWHEEL) && event.wheel != 0) cursor_key(event.wheel);
 }
 
 void PagedList::cursor_key(int step) {
-    row += step;
-    move_cursor();
+    const int count = entry_count();
+    if (count == 0 || (step >= -1 && step <= 1)) {
+        row += step;
+        move_cursor();
+    } else {
+        // move_cursor scrolls by one entry at most, so a longer step finds its page here. It ends
+        // where as many single steps would: 5 down from row 14 of 16 scrolls by 3.
+        const int old_first = first_entry;
+        const int old_entry = entry_under_bar();
+        const int rows = std::max(rows_shown(), 1);
+        const int entry = std::clamp(old_entry + step, 0, count - 1);
+        first_entry = std::clamp(first_entry, entry - rows + 1, entry);
+        row = entry - first_entry + 1;
+        if (entry != old_entry) {
+            preview(old_entry);
+            if (first_entry != old_first) paint_rows();
+            paint_bar();
+            preview(entry);
+        }
+        bar_row = row;
+    }
     put_pointer_on_row(m_layout.key_pointer_offset);
 }
 
